Choosing a source on the source page leaves values from the previously chosen source in the shared source state. After a logical drive, clicking a physical disk keeps the drive's letter and its device path in slot 0. After a partition of a virtual disk, clicking a logical drive keeps the virtual-disk flag and the partition index. When a disk, drive, partition or image set is chosen, its drive letter, device paths, virtual-disk flag, partition index, range, file system and device numbers must belong to that choice, because recovery reads the medium through these values.

The source page keeps its selection in globals that every reader of the medium shares, so a click is only correct if it leaves all of them describing the item just clicked. Today each branch clears its own selection of them. SourceDiskBranch clears the virtual-disk flag, file system, range and partition index. SourceDriveBranch clears only the end sector before its scan. SourcePartitionBranch resets the device paths and the end sector, and RegisterImageSet resets the paths, the end sector and the drive letter. Whatever a branch does not mention survives from the previous choice.

The clearest case is a drive followed by a disk. SourceDriveBranch writes the drive into slot 0 of the device path table and sets g_SourceDriveLetter. SourceDiskBranch undoes neither, although the state header says that the letter is 0 for a disk and that slot 0 doubles as the logical drive's slot. It also never records which device it has chosen, whereas the partition branch does so for the disk that holds the partition.

Take a click on "Local Disk (C:)" and then one on "Disk 0", whose cached size is 500107862016 bytes with 512-byte sectors. Under the present lines the range becomes 63 to 976773168, which is right for the disk, but the letter is still 'C' and slot 0 still holds "\\.\C:". A reader that goes through SelectedDevicePath then opens the volume with the disk's range. Under the new lines the letter is 0, slot 0 is "\\.\PhysicalDrive0" again and g_SelectedDevice is 0 because the disk set it. The source page's ShowDriveInformation may correct part of this itself, which still has to be checked, but the tree should not depend on that.

The opposite direction is wrong too. Choose a partition at table index 2 on a virtual disk, then a logical drive. At present g_SourceIsVirtualDisk is still 1 and g_SourcePartitionIndex is still 2 when the drive is scanned, so the scan probably reads through the virtual-disk reader instead of the drive. With the new lines the flag is 0 and the index is -1 before the scan starts. RegisterImageSet has the same gap: picking an image set after a virtual disk leaves both the virtual-disk flag and the disk-image flag set.

I could add the missing assignments to each branch, but that would keep four separate lists, which can drift apart. A single file-local function, ForgetPreviousSource, that clears the whole group is easier to keep right, and each branch then sets only what its own kind of source has. It belongs in the unnamed namespace next to ShowMessage, since it needs nothing from the tree and the header does not have to change.

I do not want to call it once from SourcePageClick. RegisterImageSet takes its item and path as arguments and is a complete way of choosing a source in itself, so it should not rely on a caller having cleared the state. The function must also leave g_SourceName, g_SourcePartitionName and g_SourceIsDiskImage alone. Those describe the new click by the time a branch runs, and clearing them would destroy the very choice being processed.

Order matters inside the branches. In SourceDriveBranch the clearing has to come before the letter and SetDevicePath, otherwise it would wipe the drive's own values. In SourcePartitionBranch it has to come before the virtual-disk flag is derived from the cached media type. Placing it at the top there also helps the early returns: an item with no recorded partition number now leaves an empty range instead of the previous source's. If the rescan finds no matching entry, the start sector and file system are empty as well, not just the end sector.

The device numbers need the same care, but a reset value would not help, since they have to name the new source. SourcePartitionBranch already sets g_SelectedDevice and g_SourceDiskNumber to the number of the parent. I do the same for a whole disk and for a registered image set, and the drive records 0 because it is scanned as disk 0. Image sets get numbers from 10 upward, and DevicePathOfIndex returns an empty path for those, so no physical device can be opened by mistake for an image.

RegisterImageSet now clears at its start rather than just before its scan. One consequence is that a failed registration also drops the old range and letter, which fits the cleared source name. I leave g_BytesPerSector out of this: SourceDiskBranch divides by SourceSectorSize, and what sets that size for a physical disk has to be checked before anything resets it.

Tests should pin down sequences rather than single clicks. Drive then disk should give letter 0, the physical path in slot 0 and the disk's own number. Virtual partition then drive should give flag 0 and index -1, with the letter and the "\\.\C:" path set. Virtual disk then image set should give virtual flag 0 and the set's entry number. The "Physical Disks" or "Logical Drives" heading clicked after a drive should leave no letter and no range.

@@ -500,6 +500,21 @@
         if (!ReadGeometryCacheEntry(n, e)) return n;
     }
     return -1;
+}
+
+// Clears what the source chosen before has left in the shared state. Each branch that chooses a
+// disk, drive, partition or image set calls this first and then sets only what its own kind of
+// source has. The source name, the partition name and the disk-image flag are not touched, because
+// they already describe the new choice when a branch runs.
+void ForgetPreviousSource() {
+    g_SourceIsVirtualDisk = 0;
+    g_SourceDriveLetter = 0;
+    g_SourceFileSystem.clear();
+    g_SourceStartSector = 0;
+    g_SourceEndSector = 0;
+    g_SourcePartitionIndex = -1;
+    // A logical drive takes over slot 0 of the table, so the first disk gets its slot back here.
+    ResetDevicePathTable();
 }
 
 void ShowMessage(const QString& text) {
@@ -634,16 +649,15 @@
 }
 
 void CFolderTreeCtrl::SourceDiskBranch(TreeItemHandle item) {
-    // The range and file system are cleared first, so clicking a heading, which returns just
-    // below, leaves no earlier selection's values behind.
-    g_SourceIsVirtualDisk = 0;
-    g_SourceFileSystem.clear();
-    g_SourceStartSector = 0;
-    g_SourceEndSector = 0;
-    g_SourcePartitionIndex = -1;
+    // The earlier source is cleared first, so clicking a heading, which returns just below, leaves
+    // none of its values behind.
+    ForgetPreviousSource();
     if (item == rootItem || item == logicalDrivesItem) return;
     const int number = DiskNumberOfSource(item);
     if (number < 0) return;
+    // The device numbers name this disk or set, as they do when one of its partitions is chosen.
+    g_SelectedDevice = number;
+    g_SourceDiskNumber = number;
     if (Q(CacheMediaType(g_SourceName)).startsWith(QStringLiteral("Virtual File"))) g_SourceIsVirtualDisk = 1;
     // The whole disk is taken from sector 63 to size divided by the sector size. Example:
     // 500107862016 bytes with 512-byte sectors gives 976773168 as the end sector.
@@ -660,12 +674,15 @@
     // characters, or a character that is not an ASCII letter, gives '?'.
     const QChar letter = text.size() >= 4 ? text[text.size() - 3] : QChar();
     const char x = letter.isLetter() && letter.unicode() < 128 ? static_cast<char>(letter.toUpper().unicode()) : '?';
+    // The earlier source is cleared before the drive's own values are set. A virtual-disk flag or
+    // an end sector left from it would otherwise still be in force during the scan.
+    ForgetPreviousSource();
     g_SourceDriveLetter = x;
     // The drive is opened as "\\.\C:" in device slot 0. It is scanned as disk 0, and the first
     // entry of table 0 is taken as its range.
     SetDevicePath(0, std::string("\\\\.\\") + x + ":");
     g_SelectedDevice = 0;
-    g_SourceEndSector = 0;
+    g_SourceDiskNumber = 0;
     const int found = ScanPartitions(0, 0, 0);
     const DiskPartitionTable& slot = g_DiskPartitionTables[0];
     if (found && slot.partitionCount > 0) {
@@ -684,6 +701,9 @@
 }
 
 void CFolderTreeCtrl::SourcePartitionBranch(TreeItemHandle item) {
+    // Cleared before the early returns below, so that a partition that cannot be resolved does not
+    // keep the range of the source chosen before it.
+    ForgetPreviousSource();
     g_SourceIsVirtualDisk = Q(CacheMediaType(g_SourceName)).startsWith(QStringLiteral("Virtual File")) ? 1 : 0;
     g_SourceIsDiskImage = EndsWithFirstPiece(g_SourceName) ? 1 : 0;
     // The parent is the disk or image set that holds the partition. Its number picks both the disk
@@ -694,10 +714,8 @@
     auto known = partitionNumbers_.find(item);
     if (known == partitionNumbers_.end()) return;
     const uint32_t number = known->second;
-    ResetDevicePathTable();
-    // The end sector is cleared before the rescan. If no table entry has this item's number, the
-    // source is left with no range.
-    g_SourceEndSector = 0;
+    // The range is already empty here. If no table entry has this item's number after the rescan,
+    // the source is left with no range and no file system.
     ScanPartitions(n, 0, 0);
     DiskPartitionTable& table = g_DiskPartitionTables[n];
     // Only the named slots of the table are searched, even when the scan reported more partitions.
@@ -758,6 +776,8 @@
 // partitions. On a missing first piece or a failed inspection it shows a message, clears the
 // source and returns false. The item then keeps no entry number.
 bool CFolderTreeCtrl::RegisterImageSet(TreeItemHandle setItem, const QString& setPath) {
+    // Cleared at the start, so that a set that cannot be registered leaves no earlier range either.
+    ForgetPreviousSource();
     imageSetItem = setItem;
     g_SourceIsDiskImage = 1;
     g_BytesPerSector = 512;
@@ -796,9 +816,9 @@
     WriteRegistryString(root, GeometryCacheSubkey(u"MediaType"), name, u"Image");
     WriteRegistryString(root, GeometryCacheSubkey(u"Model"), name, u"Disk Image");
     WriteRegistryString(root, GeometryCacheSubkey(u"Size"), name, U(QString::number(info.totalBytes)));
-    ResetDevicePathTable();
-    g_SourceEndSector = 0;
-    g_SourceDriveLetter = 0;
+    // The set's entry number is above every device slot, so it never leads to a device path.
+    g_SelectedDevice = k;
+    g_SourceDiskNumber = k;
     // A set picked again gets its partitions afresh.
     while (TreeItemHandle child = GetChildItem(setItem)) DeleteItem(child);
     // g_SourceIsDiskImage is 1 here, so ScanPartitions places the newly made partition items under
